When game code asks a kinematic body to move to a position and also turns the object's transform before the same step, the requested position is lost: the body turns but stays where it was. The same happens to a requested rotation when the transform is only shifted. Turning a transform should leave the body's position alone, and shifting it should leave the body's rotation alone, for bodies of every motion type. A quaternion and its negation are the same rotation, so that difference alone should not count as a turn, whether the pose goes to the body or comes back.

PushTransform decides with a single test whether the transform has moved. If position and rotation both equal lastPosition and lastRotation, it returns. Otherwise it treats the whole pose as new and sends both halves to the body, including a half that the transform never changed. For a kinematic body that means MovePosition and MoveRotation together; for any other body it means SetPosition and SetRotation together.

This matters because the transform is not the only source of moves. A position can also be requested on the body directly, and ExpectMove exists so that the binding reads the result back after the step. PhysicsBody keeps the next position and the next rotation as separate values with separate flags, so a request for one half can stand without the other. PushTransform ignores that separation, and PhysicsSystem calls it on each binding before the step, when such a request is still pending.

Take a kinematic body at (0, 0, 0) with the identity rotation. Game code requests the position (2, 0, 0) on the body, then turns the transform 90 degrees about y. In PushTransform the position still equals lastPosition, but the rotation differs, so the early return does not apply. The present lines call MovePosition with (0, 0, 0), which replaces the pending (2, 0, 0), and then MoveRotation with the 90 degrees. After the step, if nothing blocks the body, PullPose finds exactly the remembered pose and returns, so the requested move disappears without a trace.

With the halves judged separately, the same input gives a change in rotation only. MoveRotation receives the 90 degrees, and MovePosition is not called, so the pending (2, 0, 0) survives. After the step the body stands at (2, 0, 0) with the new rotation. PullPose then sees a position that differs from lastPosition, writes the pose to the transform and remembers it. The mirrored case works the same way: a transform shifted to (1, 0, 0) no longer overwrites a pending MoveRotation with the old rotation.

One alternative is to skip the push whenever curMoveRequested is already set. That would protect the request, but it would also drop the turn that game code made on the transform, so one lost change would replace another. It would be too coarse as well, because the flag says only that some move is expected, not which half it concerns. Comparing each half with the remembered pose answers exactly the question at hand: what did the transform change?

If the transform changes its position and a position is also requested on the body, the two really do conflict. The transform wins today, because PushTransform runs later and replaces the request, and I keep that. The aim is only that a half which the transform left alone stops competing. A transform that moves away and returns to the remembered position before the step still counts as unmoved, as it does now.

The branch for bodies that are not kinematic needs the same treatment. A turned dynamic object currently also gets SetPosition with the transform's position. That is usually the place where the body already is, but the value has gone through the transform, and under a parent it may come back slightly rounded. Leaving the position out means that a turn teleports only the rotation. A move requested on a dynamic body is placed as the step begins, and whether SetRotation leaves a pending position intact is decided inside PhysicsBody, so that still has to be checked there.

Once each half is judged separately, the rotation test has to be right about what a turn is. The quaternions q and -q describe the same rotation, but a component-wise comparison calls them different. If game code shifts the transform and writes (-1, 0, 0, 0) where the remembered rotation is (1, 0, 0, 0), the plain test reports a turn and cancels a pending MoveRotation just as before. So the rotation comparison accepts either sign. I keep it exact apart from the sign, because a tolerance would swallow slow rotations made in tiny steps.

PullPose has the same combined condition, and it should use the same comparison. Otherwise PushTransform could remember a negated quaternion, and PullPose would then take the body's equivalent rotation for a move and write the transform for nothing. The visible effect is small: when only the sign differs, the transform keeps the quaternion it has. When position or rotation really changes, the write happens as it does today.

I do not split the write in PullPose into halves, although the symmetry is tempting. Bindings are pulled one after another, and pulling a parent's body moves the transforms of its children. A child whose body kept its rotation may therefore have a transform that has just been turned by its parent. Writing both halves through SetPositionAndRotation puts that right, while writing only the changed half would leave the inherited turn in place. A short comment there should say so, because the asymmetry with PushTransform looks like an oversight.

The remembered values need no new state. Once PushTransform finds any change, it can still store both the position and the rotation, since an unchanged half is equal to what was stored, or its negation in the case of the rotation. The version test stays first as the cheap way out. The kinematic branch must still set curMoveRequested even if only one half was sent, because a continuous body may stop short and its pose has to be read back.

A test should request a position on a kinematic body, turn its transform, run one step and expect both the new position and the new rotation on the transform. A second test should swap the roles of position and rotation. A third should shift the transform while writing the negated quaternion, with a rotation requested on the body, and expect the requested rotation to arrive. It is also worth pinning down that a transform position set together with a requested position still wins, so that the rule for real conflicts stays deliberate.

@@ -3,8 +3,9 @@
  * transform to body, PullPose from body to transform. The collider list keeps the order of the
  * body's shapes, so a shape index from a hit is an index into it. The last agreed pose and
  * transform version are remembered, which stops a pose written by one direction from returning as
- * a move in the other. Both pose methods use the body unchecked, so they need a successful Build
- * first.
+ * a move in the other. PushTransform judges position and rotation separately: a half the transform
+ * left alone is not sent, so a move requested on the body for that half still happens. Both pose
+ * methods use the body unchecked, so they need a successful Build first.
  */
 #include "platform/physics/PhysicsBinding.h"
 
@@ -17,6 +18,31 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The halves in which two poses differ. They are kept apart because a body takes its next position
+// and its next rotation as separate requests, and sending one must not replace the other.
+struct PoseChange {
+  bool position = false;
+  bool rotation = false;
+
+  bool Any() const { return position || rotation; }
+};
+
+// A quaternion and its negation are the same rotation: (1, 0, 0, 0) and (-1, 0, 0, 0) both mean "not
+// turned". Exact otherwise, so that a slow turn in tiny steps is not swallowed.
+bool SameRotation(const glm::quat& a, const glm::quat& b) { return a == b || a == -b; }
+
+PoseChange ChangeBetween(const glm::vec3& oldPosition, const glm::quat& oldRotation, const glm::vec3& newPosition,
+                         const glm::quat& newRotation) {
+  PoseChange change;
+  change.position = newPosition != oldPosition;
+  change.rotation = !SameRotation(newRotation, oldRotation);
+  return change;
+}
+
+}  // namespace
 
 PhysicsBinding::PhysicsBinding(Object& object, RigidBody* rigidBody) : myObject(object), myRigidBody(rigidBody) {}
 
@@ -86,24 +112,28 @@
 void PhysicsBinding::PushTransform() {
   const Transform& transform = myObject.GetTransform();
   // The version is the cheap test; the pose comparison further down catches changes that left
-  // position and rotation as they were.
+  // position and rotation as they were, and tells which of the two the transform changed.
   if (transform.Version() == lastVersion) return;
   lastVersion = transform.Version();
   const glm::vec3 position = transform.Position();
   const glm::quat rotation = transform.Rotation();
-  if (position == lastPosition && rotation == lastRotation) return;
+  const PoseChange change = ChangeBetween(lastPosition, lastRotation, position, rotation);
+  if (!change.Any()) return;
   lastPosition = position;
   lastRotation = rotation;
   if (myBody->IsKinematic()) {
-    myBody->MovePosition(position);
-    myBody->MoveRotation(rotation);
+    // The body may already hold a request for the other half. For a body asked to go to (2, 0, 0)
+    // whose transform was only turned, sending the old position too would cancel that move.
+    if (change.position) myBody->MovePosition(position);
+    if (change.rotation) myBody->MoveRotation(rotation);
     // Makes PullPose read the body back after the step, since a continuous kinematic body may stop
     // short of the pose asked for.
     curMoveRequested = true;
     return;
   }
-  myBody->SetPosition(position);
-  myBody->SetRotation(rotation);
+  // Likewise for a jump: the unchanged half stays as the body has it, not as the transform rounds it.
+  if (change.position) myBody->SetPosition(position);
+  if (change.rotation) myBody->SetRotation(rotation);
 }
 
 void PhysicsBinding::PullPose() {
@@ -112,7 +142,9 @@
   curMoveRequested = false;
   const glm::vec3 position = myBody->Position();
   const glm::quat rotation = myBody->Rotation();
-  if (position == lastPosition && rotation == lastRotation) return;
+  if (!ChangeBetween(lastPosition, lastRotation, position, rotation).Any()) return;
+  // Unlike PushTransform this writes both halves even if one is unchanged: pulling a parent's body
+  // may have carried this transform along, and the body's pose is the one that holds.
   myObject.GetTransform().SetPositionAndRotation(position, rotation);
   // Writing the transform may change its version; remembering it here keeps the next PushTransform
   // from sending the pose back.
